The blend tests lean heavily on 32-bit true colour. The alpha tint and the alpha texture are tried in no other pixel format, the translucent copy skips 5-5-5 and 3-3-2, and no single-pixel tint lays a partly opaque light colour over a dark pixel in the 24-, 16- or 8-bit formats. Screens can use any of these formats, so a blend that leaks between channels or weighs them wrongly there could go unnoticed. Please cover the tint, the translucent copy, the alpha tint and the alpha texture in all five formats the fixture describes. Existing checks must stay as strict as they are.

The blending calls have to work on whatever format the screen surface has, and the fixture describes five: 32-bit, 24-bit, 5-6-5, 5-5-5 and the packed 3-3-2. A plain `new TIMAGE(w, h)` takes the default format, which is 32-bit true colour while no default image is set, and the fixture clears that default around each test. So a test that builds its images this way, as `TintEndsAndFootprint` does, says nothing about the narrower formats. The alpha tests probably build theirs the same way.

The translucent copy does loop over formats, but its list is `{kTrue32, k565, kTrue24}`. 5-5-5 and 3-3-2 are left out, although nothing in the expectation is special to the three that are present. The value `half` comes from the masks of the destination's palette, so it is already right for any channel layout. Replacing the list with `kAllFormats` covers the two missing formats without changing what is asserted for the others.

In the table of single-pixel tints, the rows near the end mostly tint a full pixel with `CBLACK`. With black, the colour's own term is zero, so those rows check only the weight of the old pixel. The one `CWHITE` row among them has opacity 255, which is a plain fill and does no arithmetic. What I want to add is light over dark at a partial opacity, in each of the narrow formats and in 24-bit.

I choose opacity 102 for those rows. The colour then has weight 103 and the old pixel weight 153. For `k565` with a stored value of 0x0000 and `CWHITE`, the 5-bit channels give (31 * 103) >> 8 = 12 and the 6-bit channel gives (63 * 103) >> 8 = 25, which packs to 0x632C. The same sum gives 0x318C in 5-5-5 and 0x666666 in 24-bit. In 3-3-2 it gives 0x49, because 7 becomes 2 and 3 becomes 1.

One more row should have both terms in the same channel. Starting from 0x630C in 5-6-5, the channels hold 12, 24 and 12. Tinting with `CRED` at 102 gives red (12 * 153 + 31 * 103) >> 8 = 19, green (24 * 153) >> 8 = 14 and blue (12 * 153) >> 8 = 7, so the pixel must end as 0x99C7. I write these results out as literals so that the table stays independent of any helper.

For whole rows, literals would be unreadable, so I need a function that computes the expected raw value in any format. The existing `tinted` works on one 8-bit channel and has the tint's weights built in. Stretching it to cover 5-bit fields and the weights of the other calls would obscure the 32-bit test that uses it. I leave `tinted` alone and put `mixed` next to it, taking a palette, two raw values and the two weights.

`mixed` isolates each channel with its mask, adds the two weighted values, shifts by 8 and masks again. The second masking drops the fraction that would otherwise fall into the channel below. For red in 5-6-5 at weight 128, 0xF800 becomes 0x7C00 and then 0x7800, which is 15 of 31. The translucent test explains exactly this step in a comment today, so the explanation moves to the helper along with the arithmetic.

Overflow needs a thought, since `mixed` uses 32-bit arithmetic. The highest mask is 0xFF0000, and the two weights together never exceed 256 in any caller. The largest sum is therefore 0xFF000000, which still fits. The top byte of a 32-bit pixel is excluded by the masks from the start, so it cannot push the sum over either.

With the helper in place, `half` in the translucent test becomes a call with 0 as the old pixel, `channel_mask()` as the source and both weights at 128. The result is the same number as before: 0x7BEF in 5-6-5 and 0x7F7F7F for 8-bit channels. For 3-3-2, which the present loop never reaches, it is 0x6D. Keeping the old three-term expression would also work, but then the same formula would stand twice in the file.

The new tint test over rows uses a 37-pixel width and tints columns 3 to 33 of the middle row, which is 31 pixels. An odd count from an odd column matters most where a pixel is one, two or three bytes wide, because any loop that takes several pixels at once has to finish with a remainder. The pixels cycle through black, red, green, blue and white, so a channel that spills into its neighbour changes a pixel where that neighbour should be zero. Every pixel outside the tinted run is compared as well.

For the alpha tint I use a map three pixels wide holding coverage 0, 128 and 255, repeated over seven columns. Coverage 0 must keep the background and 255 must store the ink, while 128 mixes with weights 127 and 128. I run it white over black and then black over white. In 8-bit channels the two orders give 127 and 126, so swapped weights show there. In 5-bit channels both come to 15, so the narrow formats mainly check the packing.

For the alpha texture, the image and the texture share a format, so only the blend is in question and not a conversion. Row 0 goes through a one-pixel map of depth 1 that is set, and must show the texture's own colours. Row 1 goes through a depth-8 map with coverage 128 over black. I do not assert coverage 255 from a depth-8 map here, because I still have to check whether the texture call treats it as a plain copy.

Comparisons in the new row tests mask the raw pixel with `channel_mask()`. A 32-bit image filled with a colour from `RGB` carries 1 in its top byte, and that byte is not what these tests are about. The narrower formats have no such byte, so masking lets one expectation serve all five. The translucent test keeps its 0xFFFFFF mask, which removes the same byte. Reading raw values instead of `GETPIXEL` also keeps the clip and the colour tagging out of the comparison.

Each loop opens with `SCOPED_TRACE(f.name)`, as the translucent test does, so a failure names its format. The per-pixel assertions also print the column, and the row where it varies. No existing assertion goes away or becomes weaker: the null texture check and the footprint test stay as they are, and the library itself is untouched. If one of the new cases ever fails, it points to the blend loop of one particular format.

@@ -34,6 +34,14 @@
       {k555, 0x8000, CWHITE, 255, 0x7FFF},  // 255: a plain fill
       {kTrue24, 0xFFFFFF, CBLACK, 128, 0x7E7E7E},
       {k332, 0xFF, CBLACK, 128, 0x6D},  // red 7 -> 3, green 7 -> 3, blue 3 -> 1
+      // White over black, so that the weight of the colour counts and not that of the old pixel:
+      // (31 * 103) >> 8 = 12, (63 * 103) >> 8 = 25
+      {k565, 0x0000, CWHITE, 102, 0x632C},
+      {k555, 0x0000, CWHITE, 102, 0x318C},
+      {kTrue24, 0x000000, CWHITE, 102, 0x666666},  // (255 * 103) >> 8 = 102
+      {k332, 0x00, CWHITE, 102, 0x49},             // red 7 -> 2, green 7 -> 2, blue 3 -> 1
+      // (12 * 153 + 31 * 103) >> 8 = 19, (24 * 153) >> 8 = 14, (12 * 153) >> 8 = 7
+      {k565, 0x630C, CRED, 102, 0x99C7},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.format.name << " " << std::hex << c.pixel << " " << c.col);
@@ -50,6 +58,17 @@
 
 // (dst * (255 - a) + col * (a + 1)) >> 8 on each channel.
 uint8_t tinted(uint8_t dst, uint8_t col, unsigned a) { return uint8_t((dst * (255 - a) + col * (a + 1)) >> 8); }
+
+// The channels of a raw pixel after a blend in any format: (dst * keep + col * take) >> 8, each
+// channel in the format's own bits. Masking again after the shift drops the fraction within each
+// field: red in 5-6-5 at weight 128 goes from 0xF800 to 0x7C00 and then 0x7800, which is 15 of 31.
+// The weights add up to 256 at most, so the sum fits: 0xFF0000 * 256 = 0xFF000000.
+uint32_t mixed(const TPALETTE* p, uint32_t dst, uint32_t col, unsigned keep, unsigned take) {
+  uint32_t out = 0;
+  for (uint32_t m : {p->REDFIELD.MASK, p->GREENFIELD.MASK, p->BLUEFIELD.MASK})
+    out |= (((dst & m) * keep + (col & m) * take) >> 8) & m;
+  return out;
+}
 
 TEST_F(Blend, TintOverRectanglesOfEveryShape) {
   // Widths that leave remainders in the four-pixel steps, a narrowed clip, and
@@ -83,6 +102,28 @@
   }
 }
 
+TEST_F(Blend, TintOfOddRowsInEveryFormat) {
+  for (const PixelFormat& f : kAllFormats) {
+    SCOPED_TRACE(f.name);
+    std::unique_ptr<TIMAGE> img(make_image(f, 37, 3));
+    const TPALETTE* p = img->MYPALETTE;
+    const uint32_t all = p->channel_mask();
+    // Single channels side by side, so a channel that spilled into the next one would be noticed.
+    const TCOLOUR t[5] = {img->RGB(0, 0, 0), img->RGB(255, 0, 0), img->RGB(0, 255, 0), img->RGB(0, 0, 255),
+                          img->RGB(255, 255, 255)};
+    for (MZINTEGER y = 0; y < 3; y++)
+      for (MZINTEGER x = 0; x < 37; x++) img->PUTPIXEL(x, y, t[(x + y) % 5]);
+    // 31 pixels from an odd column on, in the middle row alone.
+    img->TINT(3, 1, 33, 1, CBLACK, 77);
+    for (MZINTEGER y = 0; y < 3; y++)
+      for (MZINTEGER x = 0; x < 37; x++) {
+        const uint32_t old = t[(x + y) % 5] & all;
+        const bool inside = y == 1 && x >= 3 && x <= 33;
+        ASSERT_EQ(raw_pixel(img.get(), x, y) & all, inside ? mixed(p, old, 0, 178, 78) : old) << x << "," << y;
+      }
+  }
+}
+
 TEST_F(Blend, TintEndsAndFootprint) {
   std::unique_ptr<TIMAGE> img(new TIMAGE(10, 4));
   img->CLS(img->RGB(10, 20, 30));
@@ -108,7 +149,7 @@
 }
 
 TEST_F(Blend, TranslucentCopy) {
-  for (const PixelFormat& f : {kTrue32, k565, kTrue24}) {
+  for (const PixelFormat& f : kAllFormats) {
     SCOPED_TRACE(f.name);
     std::unique_ptr<TIMAGE> src(make_image(f, 7, 3)), dst(make_image(f, 9, 5));
     src->CLS(src->RGB(255, 255, 255));
@@ -118,11 +159,9 @@
     src->SETFLAG(IMAGE_TRANSPARENT, true);
     dst->CLS(dst->RGB(0, 0, 0));
     src->TRANSLUCENT(0, 0, 6, 2, dst.get(), 1, 1, 128);
-    // (255 * 128) >> 8 = 127 per channel, taken in the format's own bits.
-    uint32_t r = dst->MYPALETTE->REDFIELD.MASK, g = dst->MYPALETTE->GREENFIELD.MASK, b = dst->MYPALETTE->BLUEFIELD.MASK;
-    // Scaling the mask and masking again drops the fraction within each field: red in 5-6-5 goes
-    // from 0xF800 to 0x7C00 and then 0x7800, which is 15 of 31.
-    uint32_t half = (((r * 128) >> 8) & r) | (((g * 128) >> 8) & g) | (((b * 128) >> 8) & b);
+    // White over black: (255 * 128) >> 8 = 127 in an 8-bit channel, (31 * 128) >> 8 = 15 in a
+    // 5-bit one.
+    const uint32_t half = mixed(dst->MYPALETTE, 0, dst->MYPALETTE->channel_mask(), 128, 128);
     // The mask leaves out the top byte of 32-bit pixels, which the blend does not touch.
     EXPECT_EQ(raw_pixel(dst.get(), 1, 1) & 0xFFFFFF, half);
     EXPECT_EQ(raw_pixel(dst.get(), 7, 3) & 0xFFFFFF, half);
@@ -260,4 +299,51 @@
   EXPECT_MZ_ERROR(img->ALPHA_TEXTURE(0, 0, 1, 1, &half, 0, 0, nullptr, 0, 0), MZERROR_TARGET_UNASSIGNED);
 }
 
+TEST_F(Blend, AlphaTintInEveryFormat) {
+  for (const PixelFormat& f : kAllFormats) {
+    SCOPED_TRACE(f.name);
+    std::unique_ptr<TIMAGE> img(make_image(f, 7, 2));
+    const TPALETTE* p = img->MYPALETTE;
+    const uint32_t all = p->channel_mask();
+    const TCOLOUR black = img->RGB(0, 0, 0), white = img->RGB(255, 255, 255);
+    TALPHAMAP cover(3, 1, 8);
+    cover.PUTPIXEL(0, 0, 0);
+    cover.PUTPIXEL(1, 0, 128);
+    cover.PUTPIXEL(2, 0, 255);
+    // Both ways round: 8-bit channels give 127 for white over black and 126 for black over white.
+    for (auto [bg, ink] : {std::pair{black, white}, std::pair{white, black}}) {
+      img->CLS(bg);
+      img->ALPHA_TINT(0, 0, 6, 0, &cover, ink);
+      const uint32_t want[3] = {bg & all, mixed(p, bg, ink, 127, 128), ink & all};
+      for (MZINTEGER x = 0; x < 7; x++) {
+        ASSERT_EQ(raw_pixel(img.get(), x, 0) & all, want[x % 3]) << x;
+        ASSERT_EQ(raw_pixel(img.get(), x, 1) & all, bg & all) << x;  // below the rectangle
+      }
+    }
+  }
+}
+
+TEST_F(Blend, AlphaTextureInEveryFormat) {
+  for (const PixelFormat& f : kAllFormats) {
+    SCOPED_TRACE(f.name);
+    std::unique_ptr<TIMAGE> img(make_image(f, 9, 3)), tex(make_image(f, 2, 2));
+    const TPALETTE* p = img->MYPALETTE;
+    const uint32_t all = p->channel_mask();
+    const TCOLOUR t[4] = {tex->RGB(255, 0, 0), tex->RGB(0, 255, 0), tex->RGB(0, 0, 255), tex->RGB(255, 255, 255)};
+    for (int i = 0; i < 4; i++) tex->PUTPIXEL(i % 2, i / 2, t[i]);
+    img->CLS(img->RGB(0, 0, 0));
+    TALPHAMAP full(1, 1, 1), half(1, 1, 8);
+    full.PUTPIXEL(0, 0, 255);
+    half.PUTPIXEL(0, 0, 128);
+    // Row 0 takes the texture as it is, row 1 its second row at half coverage over black.
+    img->ALPHA_TEXTURE(0, 0, 8, 0, &full, 0, 0, tex.get(), 0, 0);
+    img->ALPHA_TEXTURE(0, 1, 8, 1, &half, 0, 0, tex.get(), 0, 0);
+    for (MZINTEGER x = 0; x < 9; x++) {
+      ASSERT_EQ(raw_pixel(img.get(), x, 0) & all, t[x % 2] & all) << x;
+      ASSERT_EQ(raw_pixel(img.get(), x, 1) & all, mixed(p, 0, t[2 + x % 2], 127, 128)) << x;
+      ASSERT_EQ(raw_pixel(img.get(), x, 2) & all, 0u) << x;
+    }
+  }
+}
+
 }  // namespace
